The glTF portal tests load a fresh portal scene for each picture, so a portal that stays stuck at the first time it was rendered would go unnoticed. Please also cover one loaded portal scene rendered several times at different frames, out of order and returning to an earlier frame. Each picture should match a direct render, for both the text and the binary file and with every available intersector.

ThroughPortal does everything in one call: it loads the portal scene from text, sets the single frame to draw, renders it and lets the document go when it returns. Every picture therefore comes from a new document with a new shader node, and that node is rendered once. A host that steps through an animation keeps the document and prepares the same node again for each frame. The helper cannot express that, so nothing that depends on what the node keeps between renders can show up in a picture it returns.

The kind of fault I have in mind is a node that takes its time from the first preparation and never updates it. Suppose the pictures wanted are at frame 20 and then at frame 0. With ThroughPortal these are two documents, each node sees only one time, and both pictures are right even with that fault. With one kept document, the second render would still show the scene at 20/30 of a second, while the direct render shows it at 0, so the comparison fails as long as the two frames differ by more than one byte unit. I have no sign that the shader behaves this way today; the aim is to pin down that it does not.

I split the rendering half of ThroughPortal into a helper that takes an already loaded document, a time and an intersector. ThroughPortal calls it after loading, so its callers get the same picture as before, and the empty bitmap on a load failure stays. The alternative is to render a whole frame range in one request and compare inside the on_frame callback. That would also exercise the frame loop, but it draws every frame in between through nested renders and needs a second way of starting a render. Repeating the single-frame render isolates the question of reuse and relies on calls the fixture already makes.

The order of frames matters. I use 20, 0, 30 and 20 again: the time goes backwards, then forwards, and the last render repeats the first one after others have intervened. A node that only handles increasing time, or that mixes up what it holds for an earlier time, has a chance to show itself. OneFrameAt overwrites the same three settings each time, so repeating it on one document leaves no earlier range behind. The document is declared inside the intersector loop, so it is gone before TearDown counts what the session still holds.

The comparison allows one byte unit of difference. MaxByteDifference answers -1 when the sizes differ, and an upper bound alone would accept that, so the new test also requires the difference to be at least 0. If the scene does not load, the test records the failure and moves on to the next combination, as the helpers do.

@@ -59,13 +59,18 @@
     }
 
     HBitmap ThroughPortal(const std::string& reference, int32_t size, Time time, render::IntersectorKind kind) {
-        HBitmap picture(session_.host().handles());
         std::string error;
         auto doc = LoadSceneText(session_.host(), PortalScene(reference, size), &error);
         EXPECT_TRUE(doc) << error;
-        if (!doc) return picture;
-        OneFrameAt(*doc, time);
-        EXPECT_EQ(RenderInPlace(session_.host(), *doc, picture, kind), render::kResultOk);
+        if (!doc) return HBitmap(session_.host().handles());
+        return PortalAt(*doc, time, kind);
+    }
+
+    // A loaded portal scene at `time`. The same document may be rendered again at another time.
+    HBitmap PortalAt(scene::Document& doc, Time time, render::IntersectorKind kind) {
+        HBitmap picture(session_.host().handles());
+        OneFrameAt(doc, time);
+        EXPECT_EQ(RenderInPlace(session_.host(), doc, picture, kind), render::kResultOk);
         return picture;
     }
 
@@ -97,5 +102,28 @@
     }
 }
 
+TEST_F(GltfPortal, FollowsTheTimeWhenOneDocumentIsRenderedAgain) {
+    for (const char* file : {"animated.gltf", "animated.glb"}) {
+        const std::string reference = kGltf + file;
+        for (auto kind : AvailableIntersectors()) {
+            SCOPED_TRACE(std::string(file) + ", " + render::IntersectorKindName(kind));
+            ScopedIntersector referenced(kind);
+            std::string error;
+            auto doc = LoadSceneText(session_.host(), PortalScene(reference, 48), &error);
+            EXPECT_TRUE(doc) << error;
+            if (!doc) continue;
+            // Backwards, forwards and back to the first frame, all with the same shader node.
+            for (double frame : {20.0, 0.0, 30.0, 20.0}) {
+                SCOPED_TRACE("frame " + std::to_string(int(frame)));
+                HBitmap portal = PortalAt(*doc, {frame, 30}, kind);
+                HBitmap direct = Direct(reference, 48, {frame, 30}, kind);
+                const int32_t difference = MaxByteDifference(portal, direct);
+                EXPECT_GE(difference, 0);  // -1: the sizes differ
+                EXPECT_LE(difference, 1);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rh::test
